Two checks in the picture field tests pass even when the behaviour they describe is broken. The check that the stretched picture stays off the box's frame looks at one pixel, at a spot where a picture covering the frame would not show the colour the check excludes. The menu check for a field without a picture only establishes that deleting is disabled and says nothing about whether uploading is available. Both should fail when the frame is painted over on any side, or when the menu offers anything other than the upload. Otherwise such regressions go unnoticed.

The frame check reads the pixel in column 0 at `grab.height() / 2` and expects it not to be `RED`. The test picture has four coloured quadrants, with red at the upper left and blue at the lower left. Half the height is therefore exactly where the left side changes from red to blue. A picture that wrongly covers the whole box does not show plain red there, so the check passes in the very case it is meant to catch.

Numbers make this clear. Take a box 120 pixels wide and 90 high, with the picture painted over all of it. The upper quadrants fill rows 0 to 44, and the check reads row 45, which is the first blue row. If the stretching smooths the seam, the pixel is a mixture of red and blue, which is not equal to `RED` either. `EXPECT_NE` is satisfied both ways, although the frame has vanished.

Moving the sample to a quarter of the height would repair that one spot, but it would still cover only the left side. A picture that spills over the right or the bottom edge alone would go unnoticed. I prefer to walk along the outermost line of pixels on all four sides and count those that have one of the four picture colours. With the picture painted over the whole box, the left column alone contributes plain red around row 22, so the count is above zero. With the frame intact, the count is 0. This also includes the pixel that is read today, so nothing that is checked now gets lost.

I count the pixels and make one assertion at the end, because an assertion per pixel would print hundreds of failures for a single mistake. The comparison with the colours is exact. Near a seam a smoothed pixel may match none of them, but that does no harm, since the rest of each side shows plain colour if the picture is there. The box is drawn inside a line-edit frame, and I expect the colours of such a frame to be greys or muted tones, so a frame pixel should not be mistaken for pure red, green, blue or yellow.

The menu check has a different gap. The script records in `entryEnabled` whether the entry it was told to choose is enabled. For a field without a picture, the test asks for "Delete picture" and expects false. If the upload entry were disabled too, or missing from the menu, `entryEnabled` would still be false and the check would pass. Yet the upload is the one thing a user can do with an empty picture field.

A second right-click that chooses "Upload picture" would reveal whether that entry is enabled, but it would also open the file dialog and bring an upload into a test that wants none. It would not reveal a further enabled entry either. The script already goes through the menu's actions, so it can note the texts of all the enabled ones in `enabledEntries`. The test then expects exactly one text, "Upload picture". With a disabled upload entry the list is empty and the comparison fails. The box's menu has two commands, upload and delete, so the exact list follows from what the menu is for.

The order of work inside `chooseMenuEntry` matters. The list has to be complete before any entry is clicked, because the click can run a whole file dialog before it returns, and the function leaves straight afterwards. The list starts afresh each time the timer finds a menu, since a menu met twice would otherwise be listed twice. Separators are left out, because they can count as enabled actions without being something to choose.

`choose` also has to empty the list, for the same reason that it resets `entryEnabled`. If a right-click opened no menu at all, the entries of an earlier menu would otherwise pass for the current answer. The way entries are clicked and menus are closed stays as it is, so the tests that upload or delete through the script are not affected.

@@ -87,6 +87,8 @@
     // Empty until the entry has been seen in a menu, so a missing entry can be told from one that
     // is offered but disabled, which gives false.
     std::optional<bool> entryEnabled;
+    // The texts of all entries that could be chosen in the menu seen last, in the menu's order.
+    QStringList enabledEntries;
     const QStringList& messages() const { return m_Answerer.texts; }
 
 private:
@@ -98,6 +100,12 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr)
             return;
+        // Listed before anything is clicked, because the click may run a whole file dialog before it
+        // returns. A separator can count as enabled but is nothing to choose.
+        enabledEntries.clear();
+        for (const QAction* action : menu->actions())
+            if (action->isEnabled() && !action->isSeparator())
+                enabledEntries.append(action->text());
         for (QAction* action : menu->actions())
             if (action->text() == menuEntry) {
                 entryEnabled = action->isEnabled();
@@ -223,6 +231,8 @@
         // Without the reset, the answer of an earlier choice could pass for this one when the menu
         // lacks the entry.
         script.entryEnabled.reset();
+        // Likewise the entries of an earlier menu, should the click open none at all.
+        script.enabledEntries.clear();
         QTest::mouseClick(box(), Qt::RightButton, {}, box()->rect().center());
     }
     void upload(UserScript& script, const std::wstring& path)
@@ -264,6 +274,9 @@
         // The entry was found in the menu but disabled; an empty optional would mean that it was
         // not offered at all.
         EXPECT_EQ(script.entryEnabled, std::optional<bool>(false));
+        // A field without picture offers the upload and nothing else. The disabled deletion alone
+        // would not show that: it looks the same in a menu with nothing to choose.
+        EXPECT_EQ(script.enabledEntries, QStringList{QStringLiteral("Upload picture")});
         EXPECT_FALSE(dialog.isModified(work));
         dialog.clearForm();
     }
@@ -289,7 +302,22 @@
     EXPECT_EQ(grab.pixelColor(x2, y1), GREEN);
     EXPECT_EQ(grab.pixelColor(x1, y2), BLUE);
     EXPECT_EQ(grab.pixelColor(x2, y2), QColor(Qt::yellow));
-    EXPECT_NE(grab.pixelColor(0, grab.height() / 2), RED) << "the frame is drawn over no picture";
+    // The outermost pixels belong to the frame on all four sides, so none of them may have a colour
+    // of the picture. A single pixel is not enough: half way down the left side, for one, the red
+    // quadrant of a picture drawn over the frame would end and the blue one begin.
+    const std::vector<QColor> pictureColours{RED, GREEN, BLUE, QColor(Qt::yellow)};
+    const QRect withoutEdge = grab.rect().adjusted(1, 1, -1, -1);
+    int covered = 0;
+    for (int y = 0; y < grab.height(); ++y)
+        for (int x = 0; x < grab.width(); ++x) {
+            if (withoutEdge.contains(x, y))
+                continue;
+            const QColor edge = grab.pixelColor(x, y);
+            // Counted and not checked one by one, so that a covered frame gives a single failure.
+            if (std::find(pictureColours.begin(), pictureColours.end(), edge) != pictureColours.end())
+                ++covered;
+        }
+    EXPECT_EQ(covered, 0) << "the picture leaves the frame free on every side";
     EXPECT_FALSE(dialog.isModified(work));
 }
 
